When a documented form stops compiling, the failure gives the word, the form and the program built from it, but not which help page the form came from or where it stands there. The compiler's message begins with a line number, yet the program is printed without line numbers, so longer ones have to be counted by hand. A failure should name the help file and line of the form and print the program with its lines numbered. A word without a help line should be reported with the place that names the word. Which forms are compiled must not change.

The test reads the help pages and the keyword list through Lines, which returns plain strings. It walks every file of a folder, drops empty lines and lines beginning with a semicolon, and puts the rest into one vector. By the time a line reaches the test, its file and its position in that file are gone. That is the cause of the thin failure messages, because the test cannot print what Lines has already thrown away.

The lost position matters in two messages. A refused form prints the word, the form and the program, so whoever fixes it has to search the help folder for the text. A word without help stops the test with the word and "has no help line", which does not tell whether the word came from a keyword file or from kLanguageWords in compiler/language_words.h. The remedy differs little, but the place to start looking does.

The second awkwardness is in the program text itself. Failure returns its result as "LINE: message", and the line counts within the program it was given. The program is streamed raw below the form. For a form that needs array declarations or a surrounding block, the reader counts lines to find the one the compiler means. Numbering the printed lines in the same "N: " style makes the match immediate.

I want the position recorded where it is known, so Lines returns a small SourceLine with the text and a place. The place is the folder without its leading slash, the file name, and the line number, for example "data/help/" followed by the file and ":12". The counter has to go up before the filter for comments and empty lines. Otherwise it would count kept lines and point too high in any page that has a comment above the form.

The alternative is to leave Lines alone and search the pages again when a form fails. That keeps the data structures as they are, but it repeats the reading and the filter, and a search by text can find a different line that holds the same words. Carrying the place along costs one more string per line and cannot disagree with what was actually read.

In the test, forms now maps a word to a SourceLine whose text is the forms part and whose place is that of the help line. The assignment stays an assignment, so if a word has two help lines, the later one still supplies the forms, and its place is the one reported. The split at the bars is unchanged, as is the condition that skips a line without two separate bars.

The words need a place too, so the set becomes a map from the word to the place that names it. A map keeps the same ascending order and the same uniqueness as the set, so the size check and the order of compilation are unaffected. I use emplace, which keeps the first place when a keyword appears on several lines. The words of kLanguageWords carry the header's path without a line number, since the test reads them from the array and not from the file. With the set gone, its include goes as well.

Take a help page whose first line is a comment, whose second is empty and whose third is a word with its forms. Today Lines yields only the third line's text, and nothing says that it was the third. With the new code the first two lines still raise the counter to 2 and are dropped, and the third is kept with a place ending in ":3". A counter placed after the filter would say ":1", which is the mistake to guard against.

For the report, take the word next, the form "NEXT variable" and a program of two lines, "for v_variable = 1 to 2" and "NEXT v_variable". Today the text after the assertion is "next: NEXT variable" and then the two bare lines. The new text is "data/help/page:7: next: NEXT variable", then "1: for v_variable = 1 to 2" and "2: NEXT v_variable", if the form stands on line 7 of a file called page. Putting the place first follows the usual file and line layout of compiler messages, which many editors can jump to.

The numbering must be for display only. Failure still receives the plain program, and Report is called in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails. A passing run therefore does not build a report for each form. Numbered reads with getline, so a blank line gets its own number, and a final newline does not produce an extra numbered line.

These messages appear only on a failure, so a mistake in them would go unnoticed until someone needs them. I therefore pin the pieces directly. One test takes the first and the last line that Lines returns for each folder, opens the file its place names, reads up to the given line and expects the same text. This catches both a wrong path and a counter that skips dropped lines, provided such lines stand above the chosen one.

Checking every line that way would be more thorough, but it would reopen and reread a file for each of several hundred words. The last line of a folder is the more telling of the two, because it has the most chances of having dropped lines above it in its file. A second test fixes the text of Numbered, including a program with a blank line in the middle, and the full text of Report for the next example.

The existing checks keep their strength. The test still requires more than 600 words, a help line for each of them, the result "compiled" for every form and more than 800 compiled forms. The new tests rest on the data folders being non-empty, which the word count and the help-line check already demand, and on fixed strings for the rest. Nothing outside this test has to change, because the new type and functions sit in its unnamed namespace.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "compiler/language_words.h"
@@ -25,12 +24,24 @@
   return s.str();
 }
 
-std::vector<std::string> Lines(const std::string& folder) {
-  std::vector<std::string> lines;
+// A text of a data file and the place it stands at, as "folder/file:line" below the source folder.
+struct SourceLine {
+  std::string text;
+  std::string place;
+};
+
+// The lines of every file of a folder ("/" first) without the empty ones and the comments,
+// which count in the line numbers all the same.
+std::vector<SourceLine> Lines(const std::string& folder) {
+  std::vector<SourceLine> lines;
   for (const auto& e : fs::directory_iterator(std::string(VK_SOURCE_DIR) + folder)) {
+    const std::string file = folder.substr(1) + "/" + e.path().filename().string();
     std::istringstream in(ReadAll(e.path()));
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != ';') lines.push_back(line);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!line.empty() && line[0] != ';') lines.push_back({line, file + ":" + std::to_string(number)});
+    }
   }
   return lines;
 }
@@ -129,35 +140,72 @@
   return dims + program + (labels ? "\nend\nv_label:\n" : "\n");
 }
 
+// A program with its line numbers, which the compiler's messages refer to.
+std::string Numbered(const std::string& program) {
+  std::string out;
+  std::istringstream in(program);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
+// What the failure of a form shows: its help line, the word, the form and the program made of it.
+std::string Report(const std::string& word, const std::string& form, const std::string& place,
+                   const std::string& program) {
+  return place + ": " + word + ": " + form + "\n" + Numbered(program);
+}
+
 }  // namespace
 
 TEST(DocumentedForms, EveryFormOfEveryWordCompiles) {
-  std::map<std::string, std::string> forms;  // word (functions end in "[") -> its forms
-  for (const std::string& line : Lines("/data/help")) {
+  std::map<std::string, SourceLine> forms;  // word (functions end in "[") -> its forms and their place
+  for (const auto& [text, place] : Lines("/data/help")) {
     // word|forms|what it does: the word "|" and the forms of "|" hold the bar themselves.
-    const size_t bar = line.find('|', 1), end = line.rfind('|');
+    const size_t bar = text.find('|', 1), end = text.rfind('|');
     if (bar == std::string::npos || end <= bar) continue;
-    forms[line.substr(0, bar)] = line.substr(bar + 1, end - bar - 1);
-  }
-  std::set<std::string> words;
-  for (const std::string& line : Lines("/data/keywords"))
-    if (const size_t cut = line.find('%'); cut != std::string::npos && cut > 0) words.insert(line.substr(0, cut));
-  for (std::string_view w : kLanguageWords) words.insert(std::string(w));
+    forms[text.substr(0, bar)] = {text.substr(bar + 1, end - bar - 1), place};
+  }
+  std::map<std::string, std::string> words;  // word -> the first place that names it
+  for (const auto& [text, place] : Lines("/data/keywords"))
+    if (const size_t cut = text.find('%'); cut != std::string::npos && cut > 0)
+      words.emplace(text.substr(0, cut), place);
+  for (std::string_view w : kLanguageWords) words.emplace(std::string(w), "compiler/language_words.h");
   ASSERT_GT(words.size(), 600u);
   int compiled = 0;
-  for (const std::string& word : words) {
+  for (const auto& [word, place] : words) {
     const auto found = forms.find(word);
-    ASSERT_NE(found, forms.end()) << word << " has no help line";
-    std::string rest = found->second;
+    ASSERT_NE(found, forms.end()) << place << ": " << word << " has no help line";
+    std::string rest = found->second.text;
     while (!rest.empty()) {
       const size_t cut = rest.find("; ");
       const std::string form = rest.substr(0, cut);
       rest = cut == std::string::npos ? "" : rest.substr(cut + 2);
       if (form.empty()) continue;
       const std::string program = ProgramOf(word.back() == '[' ? word.substr(0, word.size() - 1) : word, form);
-      EXPECT_EQ(Failure(program), "compiled") << word << ": " << form << "\n" << program;
+      EXPECT_EQ(Failure(program), "compiled") << Report(word, form, found->second.place, program);
       ++compiled;
     }
   }
   EXPECT_GT(compiled, 800);
 }
+
+// The messages above are seen only when a form fails, so their parts are checked here.
+TEST(DocumentedForms, PlacesLeadToTheirLines) {
+  for (const char* folder : {"/data/help", "/data/keywords"}) {
+    const std::vector<SourceLine> lines = Lines(folder);
+    ASSERT_FALSE(lines.empty()) << folder;
+    for (const SourceLine& line : {lines.front(), lines.back()}) {
+      const size_t colon = line.place.rfind(':');
+      std::istringstream in(ReadAll(std::string(VK_SOURCE_DIR) + "/" + line.place.substr(0, colon)));
+      std::string text;
+      for (int n = std::stoi(line.place.substr(colon + 1)); n > 0; --n) std::getline(in, text);
+      EXPECT_EQ(text, line.text) << line.place;
+    }
+  }
+}
+
+TEST(DocumentedForms, ReportNumbersTheProgram) {
+  EXPECT_EQ(Numbered("dim v_a(1)\n\nend\n"), "1: dim v_a(1)\n2: \n3: end\n");
+  EXPECT_EQ(Report("next", "NEXT variable", "data/help/page:7", "for v_variable = 1 to 2\nNEXT v_variable\n"),
+            "data/help/page:7: next: NEXT variable\n1: for v_variable = 1 to 2\n2: NEXT v_variable\n");
+}
